The reader tests check each kind of damage in about one place of the sample drawing. A fault that is misreported elsewhere, such as a bad number in another coordinate or an unclosed HEADER section, would pass unnoticed. The truncation test also accepts a cut drawing as read, provided it writes back the same bytes, and it ignores what a refusal says.

Please check bad group codes, bad numbers and lost or doubled lines throughout the sample, including the place each refusal names. Check repairable faults that occur together, and require cut drawings that lack a complete EOF to be refused.

The promise these tests guard is that a damaged drawing is refused with its place and its fault, or loaded with the fault reported when an audit would repair it. The table in the first damage test supports that with single examples. A missing ENDSEC is tried for ENTITIES and reported at line 49, and a stray ENDSEC is tried at line 16 and reported at line 15. Nothing there shows that the same fault is placed correctly in another section.

That matters because the place is the useful part of the message. Someone with a broken drawing of many thousands of lines needs the line number to be right wherever the damage lies. An error that appears only inside the header, or only in the last object, would get past one example per fault.

The truncation test has a different weakness. It parses every prefix of the sample, but it checks something only when the parse succeeds, and then only that serialize returns the same prefix. Suppose the reader accepted the prefix that ends in "EO" instead of "EOF". Serializing it would return those same bytes, so the present check would pass although the reader had taken a cut file for a complete one.

The sample ends with EOF and a line end, so the one proper prefix that still holds a complete EOF is one byte shorter than the text. I call that length whole and expect any accepted prefix to be at least that long. I do not require the prefix of exactly that length to be accepted, because the present test leaves that open and I have no reason to settle it here. With the "EO" prefix, n is one less than whole, so acceptance now fails the test.

Refusals in that loop gain a check too. The parse contract says that messages have the form NAME:LINE: followed by the fault, so I read the number after "cut.dxf:" and require it to be at least 1. A message without the file name gives 0 and fails. I leave out an upper bound, because a reader that reaches the end of a file can reasonably name the line after the last one, and the contract does not say which it does.

For damage in general I prefer sweeps over a longer table. Listing a case for each line would mean dozens of nearly identical entries that nobody reads. A loop over line numbers states the rule once, and the expected text is built from the line number. The table remains the right home for structural faults, so I add two entries there: HEADER without its ENDSEC, and an ENDSEC in place of the third SECTION.

The HEADER entry shows the kind of gap this closes. Taking out lines 13 and 14 leaves the next SECTION tag at line 13, so the expected message names section HEADER and line 13. Today only the ENTITIES version, with line 49, is tried, so a reader that handled the end of the header separately could report nothing or the wrong line without failing any entry in this group.

The group code sweep replaces each code line from line 3 on with "x10" and then with "99999". Both must be refused at exactly that line, with the bad text quoted. I start at line 3 because the very first tag probably also serves to recognise the file at all, and a different message there would be legitimate. The number sweep puts "one" where the sample holds reals and integers, and takes the expected group code from the line above, since the codes are padded with blanks and have to be read as numbers first. The wording has to agree with the single examples the table already has for these faults, which is worth checking once more.

Lost and doubled lines are the most realistic damage, because one such line shifts every pair after it. The exact message depends on which text first lands where a code belongs, so predicting it would amount to rewriting the reader inside the test. What does hold is weaker but still valuable: the file must be refused, and the line named cannot lie before the damaged pair. Everything before that pair is intact, so an earlier line would mislead the user.

The pair's first line is computed from the damaged one. For line 40, the value half of a pair, the expression gives 39, and for line 41 it gives 41 itself. Losing line 80 leaves the code at line 79 without a value, so 79 is still an acceptable answer. Doubling the last line is skipped, because the drawing is then complete and merely followed by extra text, and whether that is an error is a separate question.

The sweeps depend on the sample having exactly 80 lines. If someone extends the sample and forgets the constant, the sweeps would silently stop short. I therefore check the count in the test that establishes the sample as valid, so that the mistake shows up there.

The comparison that the table loop makes is needed by the sweeps as well, so it moves into a helper taking the input, the fault and a label. It still requires refusal and then the full message. One difference helps: a fatal assertion now leaves only the helper, so the remaining entries are still tried after one input is wrongly accepted.

For faults that load, the current cases include a repeated handle between a LINE and a DICTIONARY, and bytes that are not UTF-8, each in a drawing of its own. I add a handle repeated between two dictionaries, which again leaves the line's own dictionary dangling, and then a drawing with all three faults together. The document promises its faults in file order, so the combined case expects lines 26, 34 and 65 in that sequence. This can catch a reader that collects faults by kind and never sorts them.

Both new cases run through the existing loop, so they also have to write back unchanged and survive the later changes to their objects. Rewriting the tags gives the second dictionary a handle of its own, and the line gets a new extension dictionary that is then erased, so the first case should end with 0 faults. The combined case should end with 1, because text that is not UTF-8 stays as it was.

@@ -1,6 +1,11 @@
 // Damaged drawings: refused with the place and what is wrong, never half-read, unless a CAD
 // program's audit would repair them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dxf/document.h"
 #include "dxf/objects.h"
@@ -28,6 +33,37 @@
   return text.replace(begin, end - begin, with.empty() ? with : with + "\n");
 }
 
+// The lines of good(): group codes on the odd ones, their values on the even ones.
+constexpr int kLines = 80;
+
+// Line `n` of `text`, without its line end.
+std::string lineAt(const std::string& text, int n) {
+  size_t begin = 0;
+  for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The line that an error about the file `name` gives as its place; 0 when it gives none.
+int lineNamed(const std::string& message, const std::string& name) {
+  if (!message.starts_with(name + ":")) return 0;
+  return std::atoi(message.c_str() + name.size() + 1);
+}
+
+// Expects `input` to be refused with `fault`, the message in full after "bad.dxf:".
+void expectRefused(const std::string& input, const std::string& fault, const std::string& what) {
+  auto doc = dxf::Document::parse(input, "bad.dxf");
+  ASSERT_FALSE(doc.isOk()) << what;
+  EXPECT_EQ(doc.status().message(), "bad.dxf:" + fault) << what;
+}
+
+// Expects `input`, sound before line `line`, to be refused at that line or a later one.
+void expectRefusedFrom(int line, const std::string& input, const std::string& what) {
+  auto doc = dxf::Document::parse(input, "bad.dxf");
+  ASSERT_FALSE(doc.isOk()) << what;
+  const std::string& message = doc.status().message();
+  EXPECT_GE(lineNamed(message, "bad.dxf"), line) << what << ": " << message;
+}
+
 // Valid (the faults below read its LINE 20 and extension dictionary 21); the header's 5 tag
 // is $HANDSEED, the next handle to give out, not an object's.
 TEST(ReaderErrorsTest, TheSampleIsValid) {
@@ -35,6 +71,7 @@
   ASSERT_TRUE(doc.isOk()) << doc.status().message();
   EXPECT_EQ(doc->byHandle(0x30), dxf::kNoRecord);
   EXPECT_EQ(doc->allocateHandle(), 0x30u);
+  EXPECT_EQ(std::ranges::count(good(), '\n'), kLines);  // the sweeps below reach its end
 
   // The largest handle there is, in use and as $HANDSEED: new handles are still new.
   std::string last =
@@ -73,14 +110,54 @@
        "49: section ENTITIES is not closed by ENDSEC before the next SECTION"},
       {"ENDSEC outside a section", replaceLines(text, 16, "ENDSEC"),
        "15: ENDSEC without a SECTION"},
+      {"missing ENDSEC of the header", replaceLines(text, 13, "", 2),
+       "13: section HEADER is not closed by ENDSEC before the next SECTION"},
+      {"ENDSEC outside a section, after the entities", replaceLines(text, 52, "ENDSEC"),
+       "51: ENDSEC without a SECTION"},
       {"truncated binary file",
        std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string("\0\0SECTION\0", 10),
        " byte 32: the binary file is truncated"},
   };
   for (const Case& c : cases) {
-    auto doc = dxf::Document::parse(c.input, "bad.dxf");
-    ASSERT_FALSE(doc.isOk()) << c.what;
-    EXPECT_EQ(doc.status().message(), std::string("bad.dxf:") + c.message) << c.what;
+    expectRefused(c.input, c.message, c.what);
+  }
+}
+
+// From the first section's name on, whichever section and record the code is in.
+TEST(ReaderErrorsTest, BadGroupCodesAreNamedAtTheirLine) {
+  const std::string text = good();
+  for (int line = 3; line < kLines; line += 2) {
+    for (const char* bad : {"x10", "99999"}) {
+      const std::string at = std::to_string(line);
+      expectRefused(replaceLines(text, line, bad),
+                    at + ": group code expected, found '" + bad + "'", "code line " + at);
+    }
+  }
+}
+
+// The coordinates of the LINE and the flags of both dictionaries.
+TEST(ReaderErrorsTest, BadNumbersAreNamedWithTheirGroupCode) {
+  const std::string text = good();
+  for (int line : {38, 40, 42, 44, 46, 48, 64, 74, 76}) {
+    const std::string at = std::to_string(line);
+    const std::string code = std::to_string(std::atoi(lineAt(text, line - 1).c_str()));
+    expectRefused(replaceLines(text, line, "one"),
+                  at + ": group code " + code + " needs a number, found 'one'",
+                  "value line " + at);
+  }
+}
+
+// One line too few or too many makes values of the codes after it and codes of the values:
+// the drawing is refused, and not at a line before the damaged pair.
+TEST(ReaderErrorsTest, LostAndDoubledLinesAreRefused) {
+  const std::string text = good();
+  for (int line = 1; line <= kLines; ++line) {
+    const int pair = line - (line + 1) % 2;  // the code line of the pair `line` is in
+    const std::string what = "line " + std::to_string(line);
+    expectRefusedFrom(pair, replaceLines(text, line, ""), what + " lost");
+    if (line == kLines) break;  // a second EOF follows a complete drawing
+    const std::string same = lineAt(text, line);
+    expectRefusedFrom(pair, replaceLines(text, line, same + "\n" + same), what + " doubled");
   }
 }
 
@@ -90,6 +167,14 @@
 TEST(ReaderErrorsTest, AuditableFaultsLoadAndAreReportedOnce) {
   const std::string text = good();
   const std::string not_utf8 = replaceLines(replaceLines(text, 8, "AC1021"), 34, "\xff\xfe");
+  // What giving the line's dictionary the handle of the first one, C, leads to.
+  const std::string dangling =
+      "26: warning: LINE 20: the extension dictionary handle '21' names no object; the object "
+      "is read as having none, and attaching data to it gives it a new one";
+  const std::string twice =
+      "65: warning: DICTIONARY C uses the handle of DICTIONARY C at line 55; references to the "
+      "handle mean the first, and this one is given a new handle when it is changed (an audit "
+      "in a CAD program repairs the file)";
   struct Case {
     const char* what;
     std::string input;
@@ -116,6 +201,15 @@
         "values); they read as U+FFFD and are written back unchanged (save the drawing again "
         "from the program that made it to repair it)"},
        1},
+      {"handle used twice among the objects", replaceLines(text, 68, "C"), {dangling, twice}, 0},
+      {"all three kinds at once, in file order",
+       replaceLines(replaceLines(not_utf8, 36, "AcDb\xe9Line"), 68, "C"),
+       {dangling,
+        "34: warning: group code 8 of LINE 20 holds bytes that are not UTF-8 (and 1 more "
+        "values); they read as U+FFFD and are written back unchanged (save the drawing again "
+        "from the program that made it to repair it)",
+        twice},
+       1},
   };
   for (const Case& c : cases) {
     auto doc = dxf::Document::parse(c.input, "bad.dxf");
@@ -143,13 +237,19 @@
   }
 }
 
-// Every truncation of a valid drawing is refused or read whole; none crashes or hangs.
+// Every truncation of a valid drawing is refused with a place or, when no more than the line
+// end after EOF is gone, may be read whole; none crashes or hangs.
 TEST(ReaderErrorsTest, EveryTruncationIsHandled) {
   const std::string text = good();
+  const size_t whole = text.size() - 1;  // up to and including EOF
   for (size_t n = 0; n < text.size(); ++n) {
     auto doc = dxf::Document::parse(text.substr(0, n), "cut.dxf");
     if (doc.isOk()) {
+      EXPECT_GE(n, whole) << "a cut drawing was read";
       EXPECT_EQ(doc->serialize(), text.substr(0, n));
+    } else {
+      const std::string& message = doc.status().message();
+      EXPECT_GE(lineNamed(message, "cut.dxf"), 1) << "cut at " << n << ": " << message;
     }
   }
 }
